When Save As asks whether to copy the files that a project names, the question puts each file on a line of its own. A project that names a hundred pictures therefore gets a message box a hundred lines tall, which can push its buttons off the screen. Keep the question to a readable height. When more than twenty files are to be copied, sum up the files below one folder as that folder with its file count, and if that is still too long, say how many files are left out. Lists of up to twenty files should look as they do today, and Yes should still mean the whole list.

The Save As question is built in copyNamedFiles. It walks over files, turns each relative path into native separators, appends it to shown, and then joins shown with newlines into the txtSaveAsCopy text. Nothing bounds the number of lines, so the height of the message box grows with the number of files the project names. A menu with a picture for each application can easily name a hundred files, and the question then has a hundred lines plus its own wording.

That matters because the box carries a Yes, No and Cancel choice. Prompts::messageBox takes one plain text and offers no scrolling list or details area, so a text taller than the screen probably leaves the buttons out of reach of the mouse. The author would then have to answer a question whose buttons are not visible. The same box is perfectly good for a handful of files, so I want to change only the long case.

The simplest remedy is to cut the list after a fixed number of lines. I don't like that on its own, because files is sorted: a project with a large pics folder would fill every line with names from pics, and whatever sorts after it would vanish from the question. Summing up by folder first tells the author more in less space. Cutting remains necessary as a second step, since a project can also keep many files directly in its own folder, where there is nothing to group by.

I set the limit at 20 lines. With 20 files or fewer, shownFiles returns each path with native separators in the same order, so the text of the question is exactly what it is now. Above 20, linesByFolder makes one line for each top folder that holds several of the files, written as the folder, its separator and the count in brackets. A top folder with a single file shows that file's path instead, because the name takes the same one line and says more.

Grouping by the top folder, and not by the immediate parent, is deliberate. The files whose paths start with pics/ always stand next to each other in a sorted list, whatever subfolders lie below it. Files sharing an immediate parent need not: pics/a.png, pics/old/b.png and pics/z.png would split the pics group in two. With the top folder, one forward pass over files is enough. This makes the std::sort in filesNamedRelatively matter for more than a stable display, so the comment there has to say so.

Take a project on Linux with 22 files below pics, plus readme.txt and tools/setup.exe. At present shown holds 24 lines, 22 of which start with pics/. With the new code files.size() is 24, which is above 20, so the paths are grouped and shown holds three lines: pics/ (22), readme.txt and tools/setup.exe. Three lines are within the limit, so the whole list is accounted for and no remainder line follows.

Now take 30 files lying directly in the project folder. The present code gives 30 lines. In the new code topFolder returns an empty string for each of them, so every file stays a line of its own and there are still 30 lines after grouping. As that exceeds 20, the first 19 are kept and the last line reads ... (+11). The remainder counts files and not lines: each ShownLine carries the number of files it stands for, so a folder line that falls behind the cut contributes all of its files to the number.

The boundaries deserve care. If grouping yields exactly 20 lines, all of them are shown, and only 21 or more give up the last line to the remainder. The folder prefix includes its slash, so a sibling such as pics2/a.png is not counted under pics. The folder line is filled with the two-argument form of arg, so a folder name that happens to contain %2 is not taken for a placeholder. The summary uses only punctuation and digits, because a new word would need a translated text in UiTexts, and an unknown key there yields empty text.

What gets copied must not depend on what is shown. The shortened list is a separate QStringList used only for the question, and files itself stays untouched for the copying that follows a Yes. The arguments to messageBox, the buttons and the default answer also remain as they are. The editor window calls copyNamedFiles and acts on its boolean result, whose meaning does not change. The description at the top of the file should mention the shortening, so that nobody reads the question as the full list.

Tests should pin the text handed to a scripted Prompts. I would check 20 files for one line each, 21 files below one folder for a single line with the count 21, and 21 files in the project folder for 19 names followed by ... (+2). One more case should answer Yes to a shortened question and confirm that a file which was not named in it still arrives in the target folder, since that is the promise an author relies on.

@@ -3,7 +3,8 @@
  * Save As target. filesNamedRelatively formats the config as it would be written, lets the disc
  * check collect every path it names, and keeps only existing files below the project folder.
  * SaveAsCopy asks once about the whole list, then copyOne handles each file with its own questions
- * and messages. A project with no file yet lists nothing, so nothing is copied.
+ * and messages. The question sums up a long list by folder; the answer still counts for every file.
+ * A project with no file yet lists nothing, so nothing is copied.
  */
 #include "projectsaveas.h"
 
@@ -17,10 +18,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most lines of files in the question, so that its box stays on the screen.
+constexpr qsizetype maxShownLines = 20;
+
+// One line of the question and how many files it stands for.
+struct ShownLine {
+    QString text;
+    qsizetype files = 0;
+};
+
+// "pics/" for "pics/old/a.png"; empty for a file directly in the project folder.
+QString topFolder(const QString& file) {
+    return file.left(file.indexOf(u'/') + 1);
+}
+
+// One line for each top folder with several files, "pics/ (37)", and one for each other file.
+// files is sorted, so the files below one top folder follow each other.
+QList<ShownLine> linesByFolder(const QStringList& files) {
+    QList<ShownLine> lines;
+    for (qsizetype first = 0; first < files.size();) {
+        const QString folder = topFolder(files.at(first));
+        qsizetype end = first + 1;
+        while (!folder.isEmpty() && end < files.size() && files.at(end).startsWith(folder))
+            ++end;
+        const qsizetype count = end - first;
+        QString text = QDir::toNativeSeparators(count == 1 ? files.at(first) : folder);
+        if (count > 1)
+            text = u"%1 (%2)"_s.arg(text, QString::number(count));
+        lines.append(ShownLine{text, count});
+        first = end;
+    }
+    return lines;
+}
+
+// What the question lists for files: each of them while they fit, else a summary by folder.
+QStringList shownFiles(const QStringList& files) {
+    QStringList shown;
+    if (files.size() <= maxShownLines) {
+        for (const QString& file : files)
+            shown.append(QDir::toNativeSeparators(file));
+        return shown;
+    }
+    const QList<ShownLine> lines = linesByFolder(files);
+    // When even the summary is too long, its last line says how many files are left out.
+    const qsizetype kept = lines.size() <= maxShownLines ? lines.size() : maxShownLines - 1;
+    qsizetype leftOut = files.size();
+    for (qsizetype i = 0; i < kept; ++i) {
+        shown.append(lines.at(i).text);
+        leftOut -= lines.at(i).files;
+    }
+    if (leftOut > 0)
+        shown.append(u"... (+%1)"_s.arg(leftOut));
+    return shown;
+}
+
+} // namespace
 
 QStringList filesNamedRelatively(const Project& project) {
     ConfigWriteResult written;
@@ -45,7 +105,8 @@
             !QDir::isAbsolutePath(relative))
             files.append(relative);
     }
-    // named is a set with no order, so sorting keeps the list shown to the author stable.
+    // named is a set with no order, so sorting keeps the list shown to the author stable. It also
+    // puts the files below one folder together, which linesByFolder relies on.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -58,9 +119,7 @@
     const QStringList files = filesNamedRelatively(project);
     if (files.isEmpty())
         return true;
-    QStringList shown;
-    for (const QString& file : files)
-        shown.append(QDir::toNativeSeparators(file));
+    const QStringList shown = shownFiles(files);
     const Prompts::Answer answer = m_prompts.messageBox(
         m_texts.text(u"txtSaveAsCopy").arg(shown.join(u'\n')), m_texts.text(u"txtAttention"),
         Prompts::Buttons::YesNoCancel, Prompts::Icon::Question, Prompts::Answer::Yes);
